The tests for changed window areas compare lists of rectangles, but no expectation says which colour a pixel must hold. A black fill skips tiles it believes are black already. If it skipped the wrong tile or cleared a few pixels too many, the rectangles could still look right. The tests should also confirm, each time the areas are read, that the screen holds what was drawn and that a window sent only those areas shows the same picture. Mixed fills, single pixels and whole-screen fills need covering, as do pixels written directly and then reported as touched.

The fixture `ChangedAreas` holds one `Framebuffer`, and its `areas()` takes the pending marks, turns them into rectangles, sorts them and returns them. The tests draw through `frame->set`, `frame->fill_rect` and `frame->fill` and compare the returned list with a literal one. Such an expectation pins down which tiles are reported. It says nothing about what the pixels in those tiles contain.

That matters because `Framebuffer` does more than paint. It keeps a second tile set, `black`, of tiles known to hold colour 0 alone, and a black `fill_rect` writes only those tiles it touches that are not in that set. A stale entry would leave coloured pixels on the screen, and the tile would go unmarked as well. The marks and the pixels would then be wrong together, so a test that looks at marks alone can miss the fault when its literal list does not involve that tile.

The fill test shows the weakness with concrete values. After the screen is filled with colour 3, `fill_rect(130, 230, 500, 430, 0)` is expected to report 384x208 at 128,224. The rectangle is 371 by 201 pixels, so 74571 of the 79872 pixels in that area should turn black, and the other 5301 should keep colour 3. The present expectation cannot tell this from a fill that blackens the whole area.

Suppose the black branch started each span at the tile border 128 instead of at 130. The marked tiles would be the same, and the present line would still pass. With a comparison against an independent drawing, the first wrong pixel in reading order is 128,230, because row 230 is the first row the rectangle touches. The check then fails and names that place.

So I want a second source of truth that shares none of the shortcuts. The fixture gets `drawn`, a plain pixel array of the same type as `Framebuffer::pixels`, and its own `set`, `fill_rect` and `fill`. Each of them calls the real function and then writes the same colour into `drawn`. For a rectangle this is a double loop with both corners inclusive, which matches how `Framebuffer` documents its rectangles. It is slow and obvious, which is what a reference should be.

The second half of the promise concerns the window. The point of `changed_areas` is that only those parts are sent, so the fixture also gets `window`, an array that receives nothing but the reported rectangles. After every call of `areas()`, the copied rectangles must bring `window` level with the frame. Any missed change stays behind as a difference and cannot be hidden by a plausible list.

I put both comparisons inside `areas()` rather than in a separate helper that each test has to remember. Every test that reads the areas then gets them for free, including the calls whose result is thrown away. The comment in the fill test that says `areas()` is called only to clear the marks would become false, so it has to be reworded.

An alternative would be to add a few `frame->at` expectations after the existing calls. That would check the pixels someone thought of, while a fault in the skipping logic is likely to sit at a tile edge nobody listed. Comparing all 307200 pixels costs little here and needs no selection.

Comparing the arrays with `EXPECT_EQ` directly would give poor output on failure, since a pixel array makes a useless message. I use a small function, `first_difference`, which returns the coordinates of the first mismatch as text, or "none". A failure then reads as a position on the screen. It needs `<string>`, and `std::mismatch` comes from `<algorithm>`, which is already included.

The arrays start out right without special handling. `std::make_unique` value-initialises them to zero, and a new `Framebuffer` also holds colour 0 everywhere, so the first `areas()` on an untouched frame compares three black screens. The copy into `window` goes through the checked `at` of the array, so a rectangle running past the end of the screen's memory raises an exception instead of writing beyond the array.

The existing tests have to draw through the fixture, because a direct `frame->set` of a new colour would leave `drawn` behind and fail at the next `areas()`. That is a useful property, as a forgotten call shows itself at once. The expected rectangles in those tests stay exactly as they are, and in the test with seed 7 the colours and coordinates are still computed by the same expressions.

That test draws single pixels only, and I leave it so. `set` marks a tile only when the colour changes, while `fill_rect` in a colour marks every tile it spans, even if the pixels held that colour before. A test that expects a change in every reported tile could not include such fills. A new randomized test therefore mixes them and relies on the comparisons in `areas()`. It alternates coloured and black rectangles, sets a pixel after each one, and starts every twentieth round with a whole-screen fill, which is black in rounds 0 and 40 and colour 7 in round 20.

The random coordinates need some care. Function arguments are evaluated in an unspecified order, so two draws in one argument list may swap between compilers. A braced list is evaluated left to right, so `std::minmax({below(640), below(640)})` gives ordered corners reproducibly, and `x` and `y` for the single pixel get their own statements. The test stops at the first bad round and names it, since later rounds can repeat the same difference until a fill covers it.

The last case is code that writes `pixels` itself and then calls `touched`. Forty pixels from 20 to 59 in row 100 lie in tile columns 1 to 3 of tile row 6, so the area is 48x16 at 16,96. A black fill of exactly those tiles must report the same area again, which it does only if `touched` has taken them out of `black`. If it had not, the fill would skip them, the list would be empty and the first difference would be 20,100. A second black fill must report nothing, because by then the tiles are known to be black.

@@ -2,8 +2,10 @@
  * Checks which parts of the window have to be redrawn after drawing. Drawing calls on a
  * Framebuffer leave marks in tiles of 16 by 16 pixels, take_changes hands the marks over and
  * clears them, and changed_areas joins them into rectangles. Each expectation therefore covers
- * only what was drawn since the previous one, and the order of the calls matters. A separate test
- * converts a range of screen pixels into the window pixels that show it.
+ * only what was drawn since the previous one, and the order of the calls matters. The fixture also
+ * draws everything on a plain copy of the screen and sends the reported areas to a pretended
+ * window, and both have to match the Framebuffer. A separate test converts a range of screen
+ * pixels into the window pixels that show it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "platform/sdl/damage.h"
@@ -23,11 +26,45 @@
 
 namespace {
 
+using Pixels = decltype(Framebuffer::pixels);
+
+// The first pixel in reading order that differs between two screens, as "x,y", or "none".
+std::string first_difference(const Pixels& a, const Pixels& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (found == a.end())
+        return "none";
+    const auto i = found - a.begin();
+    return std::to_string(i % Framebuffer::width) + "," + std::to_string(i / Framebuffer::width);
+}
+
 class ChangedAreas : public ::testing::Test {
 protected:
     std::unique_ptr<Framebuffer> frame = std::make_unique<Framebuffer>();
-
-    // The areas of what was drawn since the last call, in reading order.
+    std::unique_ptr<Pixels> drawn = std::make_unique<Pixels>();   // what the screen has to hold
+    std::unique_ptr<Pixels> window = std::make_unique<Pixels>();  // gets the reported areas only
+
+    // The drawing calls, each repeated on the plain copy without marks or shortcuts.
+    void set(int x, int y, std::uint8_t colour)
+    {
+        frame->set(x, y, colour);
+        (*drawn)[Framebuffer::index(x, y)] = colour;
+    }
+    void fill_rect(int left, int top, int right, int bottom, std::uint8_t colour)
+    {
+        frame->fill_rect(left, top, right, bottom, colour);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                (*drawn)[Framebuffer::index(x, y)] = colour;
+    }
+    void fill(std::uint8_t colour)
+    {
+        frame->fill(colour);
+        drawn->fill(colour);
+    }
+
+    // The areas of what was drawn since the last call, in reading order. Sends them to the window
+    // and checks that screen and window both show what was drawn.
     std::vector<Rect> areas()
     {
         // Sorted by row and then column, so the expectations don't depend on the order in which
@@ -35,6 +72,12 @@
         std::vector<Rect> found = changed_areas(frame->take_changes());
         std::sort(found.begin(), found.end(),
                   [](const Rect& a, const Rect& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+        for (const Rect& r : found)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    window->at(Framebuffer::index(x, y)) = frame->pixels.at(Framebuffer::index(x, y));
+        EXPECT_EQ(first_difference(frame->pixels, *drawn), "none") << "the screen is not what was drawn";
+        EXPECT_EQ(first_difference(*window, frame->pixels), "none") << "the areas miss a change";
         return found;
     }
 };
@@ -42,7 +85,7 @@
 TEST_F(ChangedAreas, NoneWhenNoPixelChanged)
 {
     EXPECT_TRUE(areas().empty());
-    frame->set(100, 100, 0);  // the colour it has
+    set(100, 100, 0);  // the colour it has
     EXPECT_TRUE(areas().empty());
 }
 
@@ -50,9 +93,9 @@
 // last tile ends exactly at 640 by 480.
 TEST_F(ChangedAreas, APixelIsItsTileEvenInTheCorners)
 {
-    frame->set(0, 0, 1);
+    set(0, 0, 1);
     EXPECT_EQ(areas(), (std::vector<Rect>{{0, 0, 16, 16}}));
-    frame->set(639, 479, 1);
+    set(639, 479, 1);
     EXPECT_EQ(areas(), (std::vector<Rect>{{624, 464, 16, 16}}));
 }
 
@@ -61,8 +104,8 @@
     // A word in the middle (three tiles wide, two high) and a ring at the right edge.
     for (int x = 280; x < 328; x += 5)
         for (int y = 230; y < 250; y += 3)
-            frame->set(x, y, 15);
-    frame->set(630, 235, 9);
+            set(x, y, 15);
+    set(630, 235, 9);
     // x runs from 280 to 325, tile columns 17 to 20, and y from 230 to 248, rows 14 and 15, which
     // gives 64x32 at 272,224. The pixel at 630,235 is in column 39 and gets its own area.
     EXPECT_EQ(areas(), (std::vector<Rect>{{272, 224, 64, 32}, {624, 224, 16, 16}}));
@@ -72,31 +115,31 @@
 {
     // Both corners belong to the rectangle, so 15 to 16 is two pixels in two tiles. The line at
     // y=41 lies in the same tile row, and the two calls yield one area.
-    frame->fill_rect(15, 40, 16, 40, 3);
-    frame->fill_rect(0, 41, 639, 41, 3);
+    fill_rect(15, 40, 16, 40, 3);
+    fill_rect(0, 41, 639, 41, 3);
     EXPECT_EQ(areas(), (std::vector<Rect>{{0, 32, 640, 16}}));
-    frame->fill_rect(100, 479, 100, 479, 3);
+    fill_rect(100, 479, 100, 479, 3);
     EXPECT_EQ(areas(), (std::vector<Rect>{{96, 464, 16, 16}}));
-    frame->fill_rect(0, 0, 639, 479, 3);
-    // Called only to clear the marks, so the next expectation starts from a screen of colour 3
-    // with nothing pending.
+    fill_rect(0, 0, 639, 479, 3);
+    // Clears the marks, so the next expectation starts from a screen of colour 3 with nothing
+    // pending. The list is not needed, but the pixels are compared all the same.
     areas();
-    frame->fill_rect(130, 230, 500, 430, 0);
+    fill_rect(130, 230, 500, 430, 0);
     EXPECT_EQ(areas(), (std::vector<Rect>{{128, 224, 384, 208}}));
     // Black again: only the tiles it cuts through are written, the ones it covers
     // whole are known to be black.
-    frame->fill_rect(130, 230, 500, 430, 0);
+    fill_rect(130, 230, 500, 430, 0);
     // The tiles from 144,240 to 495,415 are covered whole and left out. What remains is the ring
     // of cut tiles, reported as four strips although no pixel in them changed colour.
     EXPECT_EQ(areas(),
               (std::vector<Rect>{{128, 224, 384, 16}, {128, 240, 16, 176}, {496, 240, 16, 176}, {128, 416, 384, 16}}));
     // This fill ends on tile borders, so the ring becomes wholly black too and the same smaller
     // fill then has nothing to report.
-    frame->fill_rect(128, 224, 511, 431, 0);
+    fill_rect(128, 224, 511, 431, 0);
     areas();
-    frame->fill_rect(130, 230, 500, 430, 0);
+    fill_rect(130, 230, 500, 430, 0);
     EXPECT_TRUE(areas().empty()) << "all of it black already";
-    frame->fill(0);
+    fill(0);
     EXPECT_EQ(areas(), (std::vector<Rect>{{0, 0, 640, 480}}));
 }
 
@@ -107,8 +150,8 @@
     for (int round = 0; round < 20; ++round) {
         const Framebuffer before = *frame;
         for (int n = 0; n < 40; ++n)
-            frame->set(static_cast<int>(random() % 640), static_cast<int>(random() % 480),
-                       static_cast<std::uint8_t>(random() % 16));
+            set(static_cast<int>(random() % 640), static_cast<int>(random() % 480),
+                static_cast<std::uint8_t>(random() % 16));
         const std::vector<Rect> found = areas();
         // Counts the areas that contain a pixel, with right and bottom edges exclusive. Exactly 1
         // is required below, which rules out both gaps and overlaps.
@@ -136,6 +179,43 @@
     }
 }
 
+// A black fill leaves out the tiles known to be black, so that knowledge has to stay right whatever
+// was drawn before. The checks are the ones in areas().
+TEST_F(ChangedAreas, AWindowSentTheAreasShowsTheScreenAfterMixedDrawing)
+{
+    std::mt19937 random(11);
+    auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    for (int round = 0; round < 60; ++round) {
+        if (round % 20 == 0)
+            fill(static_cast<std::uint8_t>(round % 40 == 0 ? 0 : 7));
+        for (int n = 0; n < 4; ++n) {
+            const auto [left, right] = std::minmax({below(640), below(640)});
+            const auto [top, bottom] = std::minmax({below(480), below(480)});
+            // A colour and black in turn.
+            fill_rect(left, top, right, bottom, static_cast<std::uint8_t>(n % 2 == 0 ? 1 + below(15) : 0));
+            const int x = below(640);
+            const int y = below(480);
+            set(x, y, static_cast<std::uint8_t>(below(16)));
+        }
+        areas();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST_F(ChangedAreas, PixelsWrittenDirectlyAreReportedAndCanBeBlackedOut)
+{
+    for (int x = 20; x < 60; ++x)
+        frame->pixels[Framebuffer::index(x, 100)] = (*drawn)[Framebuffer::index(x, 100)] = 5;
+    frame->touched(20, 100, 59, 100);
+    EXPECT_EQ(areas(), (std::vector<Rect>{{16, 96, 48, 16}}));
+    // The tiles no longer count as black, so the first fill clears them and the second has
+    // nothing left to do.
+    fill_rect(16, 96, 63, 111, 0);
+    EXPECT_EQ(areas(), (std::vector<Rect>{{16, 96, 48, 16}}));
+    fill_rect(16, 96, 63, 111, 0);
+    EXPECT_TRUE(areas().empty());
+}
+
 TEST(ScaledSpan, CoversTheWindowPixelsThatShowTheRange)
 {
     struct Case {
